Printed jobs do not always follow what the operator sets in the print dialog. If separate page ranges are chosen, such as 1-2 and 5, the pages between them are printed as well. In double-sided jobs, a copy the program makes itself can start on the back of the previous copy's last sheet, and last-page-first order splits the front and back of a sheet. Print the chosen pages only, start such copies on a fresh sheet, and keep sheets whole when reversed, leaving a back side blank where needed. Single-sided jobs with one range must come out as before.

Print settles which pages to paint right after BeginPrinting, from what the dialog has left in the printer object. It takes fromPage() and toPage(), fills arrPages with the numbers from nFirst to nLast, reverses that list for LastPageFirst, and then lays out the copies. Two of the operator's choices get lost on this route: gaps between page ranges, and double-sided printing.

The ranges come first. In Qt 6, a QPrinter holds its page selection as a QPageRanges, which can contain several intervals, and fromPage() and toPage() give only its two ends. This code is clearly built on Qt 6, because GeometryOf calls resize() on a QList. When the selection has a hole, the present loop fills it. How a dialog lets the operator type such a selection depends on the platform, but a printer that carries one is misread here in any case.

Take a list of 6 pages and the choice 1-2, 5. fromPage() is 1 and toPage() is 5, so nFirst is 1, nLast is 5, and the job paints 1, 2, 3, 4, 5. The operator gets two pages that were left out on purpose. With the new lines, the same window from 1 to 5 is walked, but a page is kept only if the ranges contain it, which gives 1, 2, 5.

I keep the window from fromPage() to toPage() and use the ranges purely as a filter inside it. Looping over the intervals would also work, but the window already carries the clamping to the page count and the rule that an end before the start prints the start page alone. With one contiguous range the filter removes nothing, so 4 to 9 in a list of 5 pages still gives 4 and 5.

There is one trap in that filter. Before the dialog, Print calls setFromTo(1, nLastPage), so even a job with AllPages carries a range. If the operator then changes the orientation and the page count grows from 5 to 8, filtering by that old range would drop pages 6 to 8. The ranges are therefore read only when printRange() is PageRange; otherwise the local QPageRanges stays empty and lets all pages through.

The second loss concerns sheets. The present sequence is a flat list of pages, and duplex() is not consulted in building it. With three pages, two collated copies and a printer that does not make copies itself, the sequence is 1, 2, 3, 1, 2, 3. Printed on both sides, the third sheet side is page 3 and the fourth is page 1 of the second copy, so the two copies share a sheet. Uncollated it is worse: 1, 1, 2, 2, 3, 3 puts the same page on the front and back of each sheet.

Reversing has the same root. Pages 1 to 3 become 3, 2, 1, so page 2 is printed behind page 3, and page 1 stands alone. A reader who turns the stack over does not get page 2 behind page 1.

I could patch each of these cases in the flat list by inserting blanks at computed positions, but reversal, collation and odd page counts would then each need their own arithmetic. It is simpler to group the pages into sheets first. A sheet has one side in single-sided printing and two in double-sided printing, with a blank back when the pages run out. After that, reversing and copying work on whole sheets, and none of the three cases needs a rule of its own.

With sheets, the three-page duplex job with two collated copies becomes 1, 2, 3, blank, 1, 2, 3. Uncollated it is 1, 2, 1, 2, 3, blank, 3. Reversed with a single copy it is 3, blank, 1, 2. A blank at the very end of the sequence is dropped, because nothing follows it and a PDF would otherwise end with an empty page. A single-sided sheet holds exactly one page, so there the sequences match those the present code builds.

The duplex mode needs a decision too. DuplexLongSide and DuplexShortSide clearly mean two sides. DuplexAuto leaves the choice to the printer's own default, and treating it as two-sided could put empty sheets into a job that turns out single-sided. I count it as single-sided, which keeps today's sequence for that mode. Copies stay with the printer where supportsMultipleCopies() is true; how its driver separates them is its own matter, and the count used here stays 1.

The painting loop needs one small change. A blank side is stored as 0, which cannot clash with a page because pages count from 1. The loop must still call newPage() for it, so that the side exists, and must then skip PrintPage. Passing 0 through would give a negative first row and a page with a title and "Page 0" in the footer. The first entry of a non-empty sequence is always a real page, so the page opened by begin() is painted as it is now.

This all fits into free functions in the anonymous namespace, because nothing outside the source file has to know about sheets. PrintPage keeps its signature, and the tests call it directly with a page number, so they do not pass through the new sequence. A caller of Print gets the same EResult values as before; what differs is the number and order of output pages for gapped ranges and for duplex jobs. I leave one existing case alone: if no chosen page exists in the final page count, the sequence is empty, and the job still produces the single page that begin() opens.

Tests can use the m_fnPrintDialog hook, since it receives the printer and can set ranges, copies, order and duplex before confirming. One case should set ranges 1-2 and 5 and expect three output pages whose footers name 1, 2 and 5. Another should confirm AllPages after a change of orientation that raises the page count, and expect the full new count, which guards against filtering by the offered range.

For duplex, a three-page list with two collated copies to a PDF should give seven pages with the fourth one empty, and the reversed single copy should give four with the second one empty. Whether the PDF print engine keeps the value passed to setDuplex() still has to be checked; if it does not, those cases need a different printer. A single-sided job with two copies, collated and uncollated, should be pinned as well, because that is where the rewrite must change nothing.

@@ -4,7 +4,9 @@
  * printer, then paints the pages one by one. Layout is done in units of screen pixels, which
  * ComputePageMetrics relates to printer pixels. The steps share members, so the order is fixed:
  * PreparePrinting stores list, geometry and row count, BeginPrinting adds titles, fonts and rows,
- * PrintPage reads them all, and EndPrinting drops fonts and rows.
+ * PrintPage reads them all, and EndPrinting drops fonts and rows. Which pages a job paints, and on
+ * which side of which sheet, is settled between BeginPrinting and the first PrintPage, by
+ * ChosenPages and PageSequence.
  */
 #include "views/CListPrinter.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -41,6 +44,9 @@
 constexpr int kLinesBesideRows = 7;
 // Height values are added to in the convention of a negative character height.
 constexpr int kTitleHeightAdded = 22;
+// Stands in a page sequence for a side that stays empty. Pages count from 1, so none has this
+// number.
+constexpr int kBlankSide = 0;
 
 // Titles and footers may run past their box, while cells, without TextDontClip, are cut at its
 // edge.
@@ -105,6 +111,99 @@
         return pTable->verticalHeader()->defaultSectionSize();
     const int nHint = view.sizeHintForRow(0);
     return nHint > 0 ? nHint : view.fontMetrics().height() + 4;
+}
+
+// The page numbers on one sheet, front side first: one entry when printing on one side, two when
+// printing on both, where the back may be kBlankSide.
+using Sheet = QList<int>;
+
+// How the chosen pages are put on paper.
+struct SJobLayout
+{
+    bool m_bDuplex = false;        // both sides of a sheet are used
+    bool m_bLastSheetFirst = false;
+    bool m_bCollate = true;        // whole copies one after the other
+    int m_nCopies = 1;             // the copies made here, not those the printer makes
+};
+
+SJobLayout LayoutOf(const QPrinter& printer)
+{
+    SJobLayout layout;
+    // DuplexAuto leaves the decision to the printer's own default, which is not known here. It
+    // counts as one-sided, since a wrong guess the other way would add empty sheets.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    layout.m_bDuplex = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    layout.m_bLastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    layout.m_bCollate = printer.collateCopies();
+    // Where the printer does not make the copies itself, each one is printed here.
+    layout.m_nCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return layout;
+}
+
+// The pages the operator asked for, in ascending order. nPages is the count for the printer as it
+// was chosen, which can differ from the one the dialog offered.
+QList<int> ChosenPages(const QPrinter& printer, int nPages)
+{
+    int nFirst = 1;
+    int nLast = nPages;
+    // Stays empty when all pages are wanted: the printer then still carries the range offered to
+    // the dialog, which would cut off pages gained by a change of paper or orientation.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        nFirst = printer.fromPage();
+        // With 5 pages, a choice of 4 to 9 prints 4 and 5; an end before the start prints the
+        // start page alone.
+        nLast = std::min(nPages, std::max(printer.toPage(), nFirst));
+        ranges = printer.pageRanges();
+    }
+    QList<int> arrPages;
+    // First and last page are only the outer ends of the choice: "1-2, 5" runs from 1 to 5, and
+    // the ranges take out 3 and 4.
+    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+        if (ranges.isEmpty() || ranges.contains(nPage))
+            arrPages << nPage;
+    }
+    return arrPages;
+}
+
+// Pages 1 to 3 give the sheets (1), (2), (3) on one side, and (1, 2), (3, blank) on both.
+QList<Sheet> SheetsOf(const QList<int>& arrPages, bool bDuplex)
+{
+    const qsizetype nSides = bDuplex ? 2 : 1;
+    QList<Sheet> arrSheets;
+    for (qsizetype i = 0; i < arrPages.size(); i += nSides) {
+        Sheet sheet = arrPages.mid(i, nSides);
+        if (sheet.size() < nSides)
+            sheet << kBlankSide;
+        arrSheets << sheet;
+    }
+    return arrSheets;
+}
+
+// The sides of the whole job in the order they are sent to the printer. Order and copies are
+// applied to sheets, not to pages, so a back side always stays with its front and no sheet is
+// shared by two copies.
+QList<int> PageSequence(const QList<int>& arrPages, const SJobLayout& layout)
+{
+    QList<Sheet> arrSheets = SheetsOf(arrPages, layout.m_bDuplex);
+    // Reversed before the copies are laid out, so that each copy runs backwards too.
+    if (layout.m_bLastSheetFirst)
+        std::reverse(arrSheets.begin(), arrSheets.end());
+    // Two copies of pages 1 and 2, one-sided, give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when
+    // not. Two collated copies of pages 1 to 3 on both sides give 1, 2, 3, blank, 1, 2, 3.
+    const int nRuns = layout.m_bCollate ? layout.m_nCopies : 1;
+    const int nRepeats = layout.m_bCollate ? 1 : layout.m_nCopies;
+    QList<int> arrSequence;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        for (const Sheet& sheet : arrSheets) {
+            for (int nRepeat = 0; nRepeat < nRepeats; ++nRepeat)
+                arrSequence << sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!arrSequence.isEmpty() && arrSequence.last() == kBlankSide)
+        arrSequence.removeLast();
+    return arrSequence;
 }
 
 } // namespace
@@ -147,32 +246,8 @@
     // here, which gives every page of the job the same ones.
     BeginPrinting(printer, fnTitle ? fnTitle() : PageTitle(source.ListTitle()),
                   FooterText(std::time(nullptr)));
-    const int nPages = PageCount();
-    int nFirst = 1;
-    int nLast = nPages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        nFirst = std::max(1, printer.fromPage());
-        // With 5 pages, a choice of 4 to 9 prints 4 and 5; an end before the start prints the
-        // start page alone.
-        nLast = std::min(nPages, std::max(printer.toPage(), nFirst));
-    }
-    QList<int> arrPages;
-    for (int nPage = nFirst; nPage <= nLast; ++nPage)
-        arrPages << nPage;
-    // Reversed before the copies are laid out, so that each copy runs backwards too.
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(arrPages.begin(), arrPages.end());
-    // Where the printer does not make the copies itself, each one is printed here.
-    const int nCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> arrSequence;
-    // Two copies of pages 1 and 2 give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
-    if (nCopies == 1 || printer.collateCopies()) {
-        for (int nCopy = 0; nCopy < nCopies; ++nCopy)
-            arrSequence << arrPages;
-    } else {
-        for (int nPage : arrPages)
-            arrSequence << QList<int>(nCopies, nPage);
-    }
+    const QList<int> arrSequence =
+        PageSequence(ChosenPages(printer, PageCount()), LayoutOf(printer));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -191,7 +266,10 @@
         // the job would start with a blank sheet.
         if (i > 0)
             printer.newPage();
-        PrintPage(painter, arrSequence[i]);
+        // A blank side is opened like any other and then left empty, which moves the next page to
+        // the front of a new sheet.
+        if (arrSequence[i] != kBlankSide)
+            PrintPage(painter, arrSequence[i]);
     }
     painter.end();
     EndPrinting();
@@ -549,7 +627,8 @@
 
 bool CListPrinter::RunPrintDialog(QPrinter& printer, int nLastPage, QWidget* pParent) const
 {
-    // The dialog writes the choices straight into the printer, where Print reads them back.
+    // The dialog writes the choices straight into the printer, where Print reads them back: the
+    // pages through ChosenPages; copies, order and sides through LayoutOf.
     QPrintDialog dialog(&printer, pParent);
     dialog.setMinMax(1, nLastPage);
     // Printing to a file stays offered: where no printer exists it is the PDF output.
